When an OnSkinMenuOpen or OnSkinMenuClose handler throws, the form's menu state is left half changed. A failed open leaves the form marked as having an open menu and still taking the application's keys, although no menu follows. A failed close during keyboard menu mode leaves that mode on after its messages are unhooked, so later menus get no keys. An exception raised while a menu key is handled also leaves that key marked as running. Bring the menu state back in order in these cases, and still let the exception reach the application.

The menu state here is a few flags plus an application message hook, and user event handlers run in the middle of changing them. `FireEvent` already answers the case where a handler frees the component, by returning false. It does not catch anything, so a handler that throws leaves the function at that point and whatever was meant to follow is skipped. The exception itself is legitimate and should still be reported; the state left behind is the problem.

Opening shows it first. `SkinMenuOpened` hooks the application messages when `FMainMenuMode` is false, sets `FSkinMenuOpen` to true and then fires `OnSkinMenuOpen`. Callers go on to show a menu only after it answers true, so with an exception there is probably no menu at all. The flag is still true and the hook is still installed, so key presses keep going to a menu that does not exist. The next call also returns early at `if (FSkinMenuOpen) return true`, without firing the event again.

Closing fails the other way round. `SkinMenuClosed` clears `FSkinMenuOpen`, unhooks the messages and then fires `OnSkinMenuClose`. If that handler throws while `FMainMenuMode` is true, the mode stays true, `BarResetItems` does not run and `OnMainMenuExit` does not fire. The next `SkinMenuOpened` finds `FMainMenuMode` true and skips `HookApplicationMessages`, because it assumes that the mode already holds the hook. That menu then opens without its keys.

The third place is `RunMenuKey`. It sets `FMenuKeyRunning` before `MenuKeyDown` and clears it afterwards only on a normal return. That flag exists so that the hook can stay for the text of a key that ends the menus. Left true after an exception, it makes a later menu closed with the mouse look as if a key had closed it, and the hook lingers for text that belongs to no menu key.

I want one small helper in this file for all three places: it runs a call and, on an exception, runs a cleanup and rethrows. The cleanup must not touch a freed component, since a handler can free the form component and then throw, so the helper holds a `TComponentRef` and checks it first. Swallowing the exception would be wrong, because the caller would carry on as if the handler had succeeded. Moving the state changes ahead of the events would avoid some of the catching, but `OnSkinMenuClose` handlers can read `MainMenuMode()` and see it still true today, and I want that order kept.

For a failed open, the cleanup sets `FSkinMenuOpen` to false and calls `UnhookApplicationMessages` only when `FMainMenuMode` is false, since in menu mode the hook belongs to the mode. For a failed close, the cleanup is the same ending that the normal path uses, held in one lambda: it clears the mode, resets the bar and fires `OnMainMenuExit`. The exit event therefore fires even though the close handler failed, which a program can notice. I think that is right, because the mode really has ended. If the exit handler throws as well, its exception replaces the first one, but the flag and the bar are already settled by then.

Take a form outside menu mode whose `OnSkinMenuOpen` throws. At present `SkinMenuOpen()` reads true afterwards; with the cleanup it reads false and the next open fires the event again. Now take a form with `FMainMenuMode` true whose `OnSkinMenuClose` throws. At present `MainMenuMode()` stays true; with the cleanup it reads false and `OnMainMenuExit` has fired once. In both cases the caller still receives the exception.

Tests should pin both of those results, plus a throwing open during menu mode, where `MainMenuMode()` must stay true while `SkinMenuOpen()` becomes false. A handler that frees the component and then throws is worth a case too, since only the exception should come out. Handlers that return normally keep their present order of events and return values.

@@ -4,6 +4,24 @@
 #include "skin/engine/form/appmessagehook.h"
 #include "skin/engine/form/skinform.h"
 
+namespace {
+
+// Runs Call, which may fire event handlers of Form. When one throws, CleanUp
+// brings the menu state in order (unless Form went meanwhile) and the
+// exception goes on to the application.
+template <class TCall, class TCleanUp>
+decltype(auto) CleanUpOnThrow(TbsSkinForm* Form, TCall&& Call, TCleanUp&& CleanUp) {
+  const TComponentRef<TbsSkinForm> self(Form);
+  try {
+    return Call();
+  } catch (...) {
+    if (self) CleanUp();
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- The menu state ------------------------------------------------------------------------------
 
 // The first menu of a chain opens the form's menu state.
@@ -11,18 +29,29 @@
   if (!FMainMenuMode) HookApplicationMessages();
   if (FSkinMenuOpen) return true;
   FSkinMenuOpen = true;
-  return FireEvent(OnSkinMenuOpen, this);
+  // No menu follows a handler that throws: the state closes again, and the
+  // keys go back to the program unless menu mode has them.
+  const auto undoOpen = [this] {
+    FSkinMenuOpen = false;
+    if (!FMainMenuMode) UnhookApplicationMessages();
+  };
+  return CleanUpOnThrow(this, [this] { return FireEvent(OnSkinMenuOpen, this); }, undoOpen);
 }
 
 bool TbsSkinForm::SkinMenuClosed() {
   FSkinMenuOpen = false;
   if (!ObjectMenuClosed()) return false;
   UnhookApplicationMessages();
-  if (!FireEvent(OnSkinMenuClose, this)) return false;
-  if (!FMainMenuMode) return true;
-  FMainMenuMode = false;
-  BarResetItems();
-  return FireEvent(OnMainMenuExit, this);
+  // Menu mode ends here even when the handler throws: its messages are
+  // unhooked, and a menu opened in menu mode does not hook them again.
+  const auto endMode = [this] {
+    if (!FMainMenuMode) return true;
+    FMainMenuMode = false;
+    BarResetItems();
+    return FireEvent(OnMainMenuExit, this);
+  };
+  if (!CleanUpOnThrow(this, [this] { return FireEvent(OnSkinMenuClose, this); }, endMode)) return false;
+  return endMode();
 }
 
 void TbsSkinForm::StartMainMenuMode() {
@@ -100,7 +129,9 @@
   TComponentRef<TbsSkinForm> self(this);
   FMenuKeyRunning = true;
   FMenuKey = Key;
-  MenuKeyDown(Key);
+  // Left set after an exception, the flag would keep the hook for a key's
+  // text when the mouse ends a later menu.
+  CleanUpOnThrow(this, [&] { MenuKeyDown(Key); }, [this] { FMenuKeyRunning = false; });
   if (self) FMenuKeyRunning = false;
 }
 
